Percent and byte notification points cannot be mixed reliably in one table. They are ordered by their raw numbers, so 50 percent comes before byte 1000 even when it lies far later in the buffer, and callbacks fire at the wrong moments. Mixed tables should follow buffer order.

`SetNotificationPositions` sorts the caller's table with `std::stable_sort` on `position`, and at that moment `position` is still the number as the caller gave it. For a table in a single unit that is also the order in the buffer. When percent and byte points share a table, the comparison mixes two scales. The copies in `points` receive their byte positions afterwards, and they are stored in the record without being put in order again. The watcher probably walks the points in stored order and judges each one against its predecessor, so a wrong order disturbs the timing of more than one callback.

Take a buffer of 44100 bytes with a `blockAlign` of 4 and a table with 50 percent and byte 1000. The sort compares 50 with 1000 and puts the percent point first. Its copy then stands for byte 22046, so the present stored order is 22046, 1000. With a second sort on the converted copies, the stored order becomes 1000, 22046. Each copy moves as a whole, so its callback and the caller's own number in `given` travel with it.

I sort the copies and not the table by byte position, because the table belongs to the caller and is already left sorted by the given numbers. Changing that order would be a visible difference that nobody needs. The `offsets` vector can also stay as it is, since the device's `Notify` interface only asks that every offset lies inside the buffer.

The edge case is a position below zero. In a 200 byte buffer with blocks of 4, 1 percent converts to -2, and a plain comparison would move it ahead of a point at 0 percent. Comparing with negative positions raised to 0, as `offsets` already does, makes the two equal, and the stable sort then keeps the table's order. Tables in one unit therefore keep the order they have today. A test should pin down that byte 1000 is called before 50 percent in a one-shot, that each callback receives its own given number, that the caller's table still reads 50, 1000 afterwards, and that a table with only percent points fires in its present order.

@@ -163,6 +163,8 @@
     SetLastError(-1360, 2);
     return 0;
   }
+  // The caller's table is put in order of the numbers as given. That is the order in the buffer
+  // only while the points share a unit, so the copies are sorted again below, once in bytes.
   std::stable_sort(table, table + count,
                    [](const NotifyPosition& a, const NotifyPosition& b) { return a.position < b.position; });
   // Points set again replace the old ones: the running watcher ends first.
@@ -215,6 +217,18 @@
     // raised to 0.
     offsets[static_cast<size_t>(i)] = static_cast<uint32_t>(std::max<int64_t>(offset, 0));
   }
+  // A table may mix percent and byte points. Of 44100 bytes with a blockAlign of 4, 50 percent is
+  // byte 22046, yet the sort of the table puts its 50 before a byte point at 1000. The watcher
+  // takes the points as they are stored, so they are stored in the order of their bytes.
+  // Positions below 0 count as 0, as they do in offsets, and the stable sort then leaves points
+  // of a single unit in the table's order. The offsets need no order of their own, since the
+  // device only keeps and checks them.
+  const auto startByte = [](const NotifyPosition& point) {
+    return std::max<int32_t>(point.position, 0);
+  };
+  std::stable_sort(points, points + count, [&startByte](const NotifyPosition& a, const NotifyPosition& b) {
+    return startByte(a) < startByte(b);
+  });
   const audio::Result result = buffer->notify->SetNotificationPositions(static_cast<uint32_t>(count), offsets.data());
   if (audio::Failed(result)) {
     delete[] points;
